The tests of FindAnnotations say too little about where annotations are. For a cropped image and for a standing bar they check only the number of pieces and the bar length, so a wrong box or mask would pass. No test has two bars in one image. Please check the full geometry in the cropped and standing cases, and cover an image with two bright bars, including their order. Images that are not looked at should also include infinite values and a two-plane stack that really contains bars, and their results should have no mask and no pixels.

The result of FindAnnotations has more in it than a length. Each piece carries a kind, a box, a pixel count and a bar length, and the whole result adds a mask, a total pixel count and bounds. A caller that wants to leave annotated pixels out of an analysis probably depends on the mask and the boxes much more than on the length, so the tests should pin those down wherever the expected values are known exactly.

The cropped case is the clearest weakness. The test cuts a part 200 wide and 110 high out of the phantom, starting at column 20 and row 250, and then checks only that there is one piece and that its barLengthPx is 130. The length of a bar does not depend on where the bar lies. If the box still came out at (30, 320), which is the bar's position in the full image, the present checks would pass.

In the cropped image the bar begins at column 30 - 20 = 10 and row 320 - 250 = 70. The new expectation is therefore the rectangle (10, 70, 130, 6). A box at (30, 320) then fails on both x and y, and a mask of any other size than 200 by 110 fails before its pixels are read.

The standing bar has the same gap. It is drawn at (380, 60), 5 wide and 100 tall, but the test only asks for a barLengthPx of 100. A box with width and height exchanged would go unnoticed, although a standing bar is exactly where such a mistake is likely. With the full comparison the box has to be 5 by 100 and the piece has to count 500 pixels.

Repeating a dozen expectations in every test would hide what differs between them, so I put the comparison in one helper, ExpectTheseBars. It takes an image and the rectangles that were drawn into it, in the order in which the pieces should come. It runs FindAnnotations itself, which keeps each test down to its input and its expected rectangles. Because it checks the number of pieces and takes the longer side of each rectangle as the length, the old checks of the cropped and the standing case are contained in it and nothing is lost.

For the mask, the helper draws the same rectangles into an 8-bit image and counts the pixels where the two disagree. I prefer this to probing a few corners, because it catches a hole in the middle and a stray pixel far away just as well. One count per image also keeps a failure readable, whereas an expectation per pixel could print thousands of messages. The size of the mask is asserted first, so that a wrong size ends the helper instead of leading to reads outside the mask.

The exact comparison suits bright bars in the 16-bit phantom. Its ordinary grey levels are scaled to about 1000 to 11200, far below the bar's 65535, so the bar's pixels are well separated from everything around them. A dark bar of level 0 is different: dark parts of the specimen may be clamped to 0 as well and could touch the bar. For that reason the dark case keeps its check of the length, and I add only that the piece is a kScaleBar.

An image with two bars is a case of its own, because only there do the order of the pieces, the sum of their pixels and the box around all of them mean something. With a single piece, Bounds could simply return that piece's box and PixelCount its count, and both would be right. I use the lying bar at (30, 320) and the standing one at (380, 60), which are far apart.

For these two bars the numbers are easy to follow. The total is 130 * 6 + 5 * 100 = 1280 pixels. The bounds run from column 30 to column 384 and from row 60 to row 325, which makes a box at (30, 60), 355 wide and 266 high. The header promises raster order, so the standing bar has to come first although it is drawn second. The helper derives the bounds from the union of the rectangles and the total from the drawn pixels, so these figures need no separate expectations.

I keep both bars bright on purpose. A bright bar at 65535 stretches the range of the image, and annotations need a contrast of a tenth of that range, about 6550 grey levels. The background lies near 2700 in this phantom, so a dark bar of level 0 would fall short of it as soon as a bright one is present. A mixed pair would therefore test the contrast rule and not the order of pieces.

The test of images that are not looked at has a check that proves little. Its two-plane stack is 40 by 40 with a single voxel of 1 in the first plane and zeros elsewhere. One voxel is neither a strip three times as long as thick nor a line of characters, so the result would probably be empty even if the number of planes were ignored. I keep that stack and add one with the usual bar in both planes. The same plane on its own yields a bar, so an empty result there can only come from the rule about planes.

The non-finite case covers only NaN today, while the header speaks of values that are not finite. Infinity is a separate risk: a check that compares a value with itself catches NaN and lets infinity through, and an infinite end would spoil any calculation with the range. One loop now places NaN, positive infinity and negative infinity in turn at row 3, column 3 of an image with a bar. Each round starts from a fresh image, and a trace names the value when an expectation fails.

All of these images go through a second small helper, ExpectNothing. Besides Empty it checks that the mask is empty and that PixelCount is 0. The header says that the mask is empty without pieces, and a caller may test the mask instead of the list, so a leftover mask of the image's size would be a real inconsistency that Empty alone cannot show.

The remaining work is small. The copying of planes needs the algorithm header, the list of rectangles needs vector, and the index over it needs cstddef. The comment at the top of the file has to mention the image with two bars and the infinite values, since it summarises what is tested. The expectations rest on the documented behaviour and on the geometry that the existing bar test already fixes, so I expect them to hold for FindAnnotations as it is; a failure would point to a real contradiction with the header.

@@ -2,17 +2,20 @@
  * Tests FindAnnotations, which finds scale bars and text written into microscope images. Images
  * come from seeded phantoms of vesicles with an optional addition; WithBar fills a rectangle into
  * the 16-bit phantom of seed 5. The tests check exact bar geometry and its mask and cropping, plus
- * standing and dark bars. They also check that soft or image-wide strips are rejected, the rates
- * of warnings over 40 seeds, text coverage, and images that are empty, constant, contain NaN or
- * have two planes.
+ * standing and dark bars and two bars in one image. They also check that soft or image-wide strips
+ * are rejected, the rates of warnings over 40 seeds, text coverage, and images that are empty,
+ * constant, contain NaN or infinity or have two planes.
  */
 #include "Annotations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "support/AnnotatedPhantoms.h"
 
@@ -26,6 +29,7 @@
 using Korvane::Annotation;
 using Korvane::Annotations;
 using Korvane::FindAnnotations;
+using Korvane::PixelBox;
 
 // Counts the seeds 1..count for which anything at all was found.
 int WarnedOf(Depth depth, Addition addition, int count) {
@@ -43,6 +47,50 @@
     // A cv::Rect{x, y, w, h} fills columns x..x+w-1 and rows y..y+h-1.
     cv::rectangle(image, bar, level, cv::FILLED);
     return image;
+}
+
+void ExpectBox(const PixelBox& box, const cv::Rect& expected) {
+    EXPECT_EQ(box.x, expected.x);
+    EXPECT_EQ(box.y, expected.y);
+    EXPECT_EQ(box.width, expected.width);
+    EXPECT_EQ(box.height, expected.height);
+}
+
+/// Expects one scale bar for each rectangle, in this order, and a mask, bounds and a total that follow from them.
+void ExpectTheseBars(const cv::Mat& image, const std::vector<cv::Rect>& bars) {
+    const Annotations found = FindAnnotations(ToImage(image));
+    ASSERT_EQ(found.pieces.size(), bars.size());
+    cv::Mat1b drawn(image.size(), std::uint8_t{0});
+    cv::Rect around = bars.front();
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found.pieces[i].kind, Annotation::Kind::kScaleBar);
+        EXPECT_EQ(found.pieces[i].barLengthPx, std::max(bars[i].width, bars[i].height));
+        EXPECT_EQ(found.pieces[i].pixelCount, static_cast<std::uint64_t>(bars[i].area()));
+        ExpectBox(found.pieces[i].box, bars[i]);
+        cv::rectangle(drawn, bars[i], 255, cv::FILLED);
+        around |= bars[i];
+    }
+    ExpectBox(found.Bounds(), around);
+    EXPECT_EQ(found.PixelCount(), static_cast<std::uint64_t>(cv::countNonZero(drawn)));
+    ASSERT_EQ(found.mask.SizeX(), static_cast<std::uint64_t>(image.cols));
+    ASSERT_EQ(found.mask.SizeY(), static_cast<std::uint64_t>(image.rows));
+    int wrong = 0;
+    for (int y = 0; y < drawn.rows; ++y) {
+        for (int x = 0; x < drawn.cols; ++x) {
+            const bool isFound = found.mask(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y));
+            wrong += isFound != (drawn(y, x) != 0) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+/// Expects no pieces, and neither a mask nor pixels.
+void ExpectNothing(const qvox::VoxelImage<float>& image) {
+    const Annotations found = FindAnnotations(image);
+    EXPECT_TRUE(found.Empty());
+    EXPECT_TRUE(found.mask.Empty());
+    EXPECT_EQ(found.PixelCount(), 0u);
 }
 
 TEST(FindAnnotations, TellsTheBarOfACameraImageAndItsPixels) {
@@ -67,19 +115,28 @@
 TEST(FindAnnotations, LooksAtSmallImagesToo) {
     // Part of the image, with all of the bar in it.
     const cv::Mat part = WithBar(65535.0f)(cv::Rect(20, 250, 200, 110)).clone();
-    const Annotations found = FindAnnotations(ToImage(part));
-    ASSERT_EQ(found.pieces.size(), 1u);
-    EXPECT_EQ(found.pieces[0].barLengthPx, 130);
+    // The bar at (30, 320) lies at (30 - 20, 320 - 250) in the part.
+    ExpectTheseBars(part, {cv::Rect(10, 70, 130, 6)});
 }
 
 TEST(FindAnnotations, TakesStandingAndDarkBarsToo) {
     // A bar 5 wide and 100 tall reports its long side, 100; the dark bar has level 0.
-    const Annotations standing = FindAnnotations(ToImage(WithBar(65535.0f, {380, 60, 5, 100})));
-    ASSERT_EQ(standing.pieces.size(), 1u);
-    EXPECT_EQ(standing.pieces[0].barLengthPx, 100);
+    const cv::Rect standing(380, 60, 5, 100);
+    ExpectTheseBars(WithBar(65535.0f, standing), {standing});
     const Annotations dark = FindAnnotations(ToImage(WithBar(0.0f)));
     ASSERT_EQ(dark.pieces.size(), 1u);
+    EXPECT_EQ(dark.pieces[0].kind, Annotation::Kind::kScaleBar);
     EXPECT_EQ(dark.pieces[0].barLengthPx, 130);
+}
+
+TEST(FindAnnotations, TakesTwoBarsOfOneImageInRasterOrder) {
+    const cv::Rect lying(30, 320, 130, 6);
+    const cv::Rect standing(380, 60, 5, 100);
+    cv::Mat image = WithBar(65535.0f, lying);
+    cv::rectangle(image, standing, 65535.0f, cv::FILLED);
+    // The standing bar begins at row 60 and comes first, though it is drawn last. Together they
+    // cover 780 + 500 = 1280 pixels, in columns 30..384 and rows 60..325.
+    ExpectTheseBars(image, {standing, lying});
 }
 
 TEST(FindAnnotations, DoesNotTakeAStripWithSoftEdgesOrAcrossTheImageForABar) {
@@ -134,18 +191,28 @@
 }
 
 TEST(FindAnnotations, FindsNothingInImagesThatItDoesNotLookAt) {
-    // An empty image, a constant one, one with a single NaN even beside a bar, and a two-plane
-    // stack all give nothing.
-    EXPECT_TRUE(FindAnnotations(qvox::VoxelImage<float>()).Empty());
-    EXPECT_TRUE(FindAnnotations(ToImage(cv::Mat(50, 60, CV_32F, cv::Scalar(7.0)))).Empty());
-    cv::Mat undefined = WithBar(65535.0f);
-    undefined.at<float>(3, 3) = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE(FindAnnotations(ToImage(undefined)).Empty());
+    // An empty image, a constant one, one with a single value that is not finite even beside a
+    // bar, and two-plane stacks all give nothing.
+    ExpectNothing(qvox::VoxelImage<float>());
+    ExpectNothing(ToImage(cv::Mat(50, 60, CV_32F, cv::Scalar(7.0))));
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(value);
+        cv::Mat undefined = WithBar(65535.0f);
+        undefined.at<float>(3, 3) = value;
+        ExpectNothing(ToImage(undefined));
+    }
     qvox::VoxelImage<float> stack;
     stack.Resize(40, 40, 2);
     stack.Zero();
     stack(5, 5) = 1.0f;
-    EXPECT_TRUE(FindAnnotations(stack).Empty());
+    ExpectNothing(stack);
+    // A bar in both planes, which a single plane would give.
+    const qvox::VoxelImage<float> plane = ToImage(WithBar(65535.0f));
+    stack.Resize(plane.SizeX(), plane.SizeY(), 2);
+    std::copy(plane.begin(), plane.end(), stack.Row(0, 0));
+    std::copy(plane.begin(), plane.end(), stack.Row(0, 1));
+    ExpectNothing(stack);
 }
 
 }  // namespace
